Rework how the message bridge owns handlers, messages and replies in flight. Today an installed handler is copied for every message, so anything it changes in its own captures is lost before the next one. Replacing or removing a handler destroys it while the bridge's lock is held, so a captured destructor that calls back into the bridge can hang. A poster that copies its task also copies the payload, and can delay the empty answer to a dropped reply. Handlers should keep their state between messages, be released outside the lock, and unanswered or unhandled messages should be answered without waiting for the task's destruction.

The bridge stores handlers as plain `BinaryMessageHandler` values, and `HandlerOf` returns a copy of the one it finds. The comment there gives the reason: the handler has to run with the mutex free, so that it may call `SetMessageHandler` itself. That goal is right, but copying a `std::function` also copies everything its target captured. The copy is made under the mutex, once per delivered message, and is thrown away when the task returns.

The visible consequence is lost state. Suppose a handler is a mutable lambda with a captured counter `n = 0` that increments `n` and answers with it. The first message copies the stored handler, raises the copy's `n` to 1 and answers 1. The second message copies the stored handler again, where `n` is still 0, and also answers 1. With one shared object the same two messages answer 1 and then 2, which is what anybody writing such a handler expects.

The second problem is in `SetMessageHandler`. It takes the lock first, and then either assigns over the existing entry or erases it. Both paths destroy the old handler's captures while the mutex is held. The destructor of `MessageBridge` takes care to avoid exactly this by swapping the maps into `dropped`, and its comment says so. Replacing or removing a single handler deserves the same care.

This matters because captured objects can reach back into the bridge. The simplest case is an object whose destructor unregisters another channel through `SetMessageHandler`, which locks a `std::mutex` that the same thread already holds. That is undefined behaviour, and in practice it usually hangs.

A held reply gives a longer route to the same place. Say a handler keeps the last `BinaryReply` in its captures and is then removed. Destroying the last copy of that reply releases the pending reply, which answers with no bytes through the poster. If the poster runs tasks inline, the sender's reply handler runs at once, and if it sends again, `HandlerOf` tries to take the lock that the removal still holds. At least one Win32 test builds its bridge with a poster that simply calls `task()`, so inline execution is a supported arrangement and not a theoretical one.

The third problem is ownership of the pending reply in `Send`. The comment beside `pending.reset()` says the reply becomes the only owner, so an unanswered reply triggers the empty answer as soon as the handler drops it. That is not quite true, because the lambda captures `pending` by copy and the local variable in `Send` keeps its own reference until `Send` returns. With an inline poster, the empty answer therefore waits until `Send` is finishing. A poster that keeps a second copy of the task while running the first causes a similar wait, since the reset only touches the copy that runs.

The same copying affects payloads. `UiThreadPoster` takes a `std::function`, which is copyable, so a poster is free to copy the task on its way into a queue. Each such copy duplicates the message bytes, and the task in `Deliver` likewise duplicates the answer bytes and the sender's reply handler. I don't know how often the production posters do this, and it has to be checked before anyone claims a speed gain, but the bridge should not depend on it.

All three problems have one cause: objects that should exist once are held by value in places that get copied. So I give each of them one owner-counted object. The maps hold `SharedHandler`, a `std::shared_ptr` to a const `BinaryMessageHandler`. A message travels as an `Outgoing` and a reply as an `Answer`, and the posted tasks capture only pointers to them. The pointer to const is no obstacle, because calling a `std::function` is a const operation even when its target is a mutable lambda.

I considered smaller fixes. Moving the old handler into a local before releasing the lock would cure the hang but leave the lost state. Moving `pending` into the lambda would cure the inline case but not the copied task. A recursive mutex would hide the hang while still running foreign destructors in the middle of a map update, which is worse than the present situation. Asking each handler to keep its state behind its own `shared_ptr` would push onto callers a rule that nothing in the interface mentions.

In `SetMessageHandler` the order of declarations does the work. A local `swapped` holds the new handler, or null for a removal, and it is declared before the `std::lock_guard`. After the swap it holds the displaced handler, and because locals are destroyed in reverse order, the lock is released first. By the time the displaced captures go, the map already has its final content, so a callback into the bridge finds the new handler or none. Removing a channel that has no handler does nothing, as it does now.

A handler may still replace or remove itself while it runs. The map then gives up its pointer, but the task's local `handler` keeps the object alive until the call is over. One difference deserves attention: with an inline poster, a handler that causes another message to its own channel is now re-entered on the same object, so the nested call sees whatever the outer call has changed so far. That follows directly from keeping state, and I accept it.

In the delivery task, `pending` is moved out of the `Outgoing` before the handler lookup. Every copy of the task points at that same `Outgoing`, so after the move none of them holds the reply any longer. If there is no handler, the local `pending` goes when the task body returns and sends the empty answer then. If there is a handler, ownership moves into the reply, and dropping the last copy of the reply sends the empty answer. The early return for a dead bridge comes before the move, so a late task still leaves the message untouched.

Callers can notice two things. Handler captures persist from one message to the next, and the empty answer can come earlier: under an inline poster it arrives while the task is still running, not at the end of `Send`. The number of posted tasks doesn't change, since there is still one `post` for the message and one for the answer. The message bytes are still copied once from the caller's buffer inside `Send`, so the caller may reuse that buffer as soon as `Send` returns.

Tests should pin the counter example with its answers 1 and 2. Another should remove a handler whose captured object calls `SetMessageHandler` in its destructor, and a variant should replace the handler instead of removing it. A third should use a poster that keeps a copy of each task after running it, let the handler drop its reply, and check that the sender gets one answer of size 0 while the copy is still alive. The same poster with no handler installed covers the early return.

@@ -2,7 +2,8 @@
  * Carries messages between two endpoints that share one State. Send copies the bytes and posts a
  * task; on the UI thread that task looks up the other side's handler and calls it with a reply,
  * which posts the answer back the same way. Tasks and replies hold State weakly and check alive
- * when they run, so those left after the bridge is destroyed do nothing.
+ * when they run, so those left after the bridge is destroyed do nothing. Handlers, messages and
+ * answers are each one object reached by pointer, so copying a task duplicates none of them.
  */
 #include "messaging/message_bridge.h"
 
@@ -16,6 +17,11 @@
 namespace messaging {
 
 struct MessageBridge::State {
+  // Each installed handler is one object, shared by the map and the tasks that run it, so a change
+  // it makes to its captures during one message is still there at the next.
+  using SharedHandler = std::shared_ptr<const BinaryMessageHandler>;
+  using HandlerMap = std::map<std::string, SharedHandler>;
+
   explicit State(UiThreadPoster p) : post(std::move(p)) {}
 
   // Called without the mutex from whichever thread sends or answers, so the poster must accept
@@ -23,20 +29,28 @@
   UiThreadPoster post;
   std::atomic<bool> alive{true};
   std::mutex mutex;
-  std::map<std::string, BinaryMessageHandler> handlers[2];
+  HandlerMap handlers[2];
 
-  BinaryMessageHandler HandlerOf(int side, const std::string& channel) {
+  // Null when that side has no handler for the channel.
+  SharedHandler HandlerOf(int side, const std::string& channel) {
     std::lock_guard lock(mutex);
     auto it = handlers[side].find(channel);
-    // Returns a copy, so the handler runs with the mutex free and may itself call
-    // SetMessageHandler.
-    return it == handlers[side].end() ? BinaryMessageHandler() : it->second;
+    // Copies only the pointer. The handler runs with the mutex free and may itself call
+    // SetMessageHandler; the caller's pointer keeps it alive if that call replaces it.
+    return it == handlers[side].end() ? SharedHandler() : it->second;
   }
 };
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One answer on its way back. The task points at it, so a poster that copies the task copies
+// neither the bytes nor the sender's reply handler.
+struct Answer {
+  BinaryReply on_reply;
+  Bytes bytes;
+};
 
 // Carries one reply back to the sender, once, whichever thread answers.
 class PendingReply {
@@ -53,10 +67,11 @@
     if (!on_reply_) return;
     auto state = state_.lock();
     if (!state || !state->alive) return;  // the messenger is gone: drop the reply
-    state->post([weak = state_, on_reply = std::move(on_reply_), bytes = std::move(bytes)] {
+    auto answer = std::make_shared<Answer>(Answer{std::move(on_reply_), std::move(bytes)});
+    state->post([weak = state_, answer = std::move(answer)] {
       auto s = weak.lock();
       if (!s || !s->alive) return;
-      on_reply(bytes.data(), bytes.size());
+      answer->on_reply(answer->bytes.data(), answer->bytes.size());
     });
   }
 
@@ -64,6 +79,15 @@
   std::weak_ptr<MessageBridge::State> state_;
   BinaryReply on_reply_;
   std::atomic<bool> answered_{false};
+};
+
+// One message on its way to the other side. The task points at it, so a poster that copies the
+// task copies neither the bytes nor a hold on the reply.
+struct Outgoing {
+  int receiver;
+  std::string channel;
+  Bytes bytes;
+  std::shared_ptr<PendingReply> pending;
 };
 
 }  // namespace
@@ -75,31 +99,37 @@
   void Send(const std::string& channel, const uint8_t* message, size_t size,
             BinaryReply reply) const override {
     if (!state_->alive) return;
-    auto pending = std::make_shared<PendingReply>(state_, std::move(reply));
-    Bytes copy(message, message + (message ? size : 0));
-    int receiver = 1 - side_;
-    state_->post([weak = std::weak_ptr<State>(state_), receiver, channel, copy = std::move(copy),
-                  pending]() mutable {
+    auto sent = std::make_shared<Outgoing>(
+        Outgoing{1 - side_, channel, Bytes(message, message + (message ? size : 0)),
+                 std::make_shared<PendingReply>(state_, std::move(reply))});
+    state_->post([weak = std::weak_ptr<State>(state_), sent = std::move(sent)] {
       auto state = weak.lock();
       if (!state || !state->alive) return;
-      BinaryMessageHandler handler = state->HandlerOf(receiver, channel);
+      // Taken out of the message, so no copy of the task holds it any longer: a handler that drops
+      // the reply unanswered triggers the empty answer then, not when the poster destroys the task.
+      std::shared_ptr<PendingReply> pending = std::move(sent->pending);
+      State::SharedHandler handler = state->HandlerOf(sent->receiver, sent->channel);
       if (!handler) return;  // `pending` answers with no bytes when it goes
-      BinaryReply reply = [pending](const uint8_t* data, size_t n) {
+      BinaryReply reply = [pending = std::move(pending)](const uint8_t* data, size_t n) {
         pending->Deliver(Bytes(data, data + (data ? n : 0)));
       };
-      // Leaves the reply as the only owner, so a handler that drops it unanswered triggers the
-      // empty answer then, not when the poster destroys the task.
-      pending.reset();
-      handler(copy.data(), copy.size(), std::move(reply));
+      (*handler)(sent->bytes.data(), sent->bytes.size(), std::move(reply));
     });
   }
 
   void SetMessageHandler(const std::string& channel, BinaryMessageHandler handler) override {
+    // Holds the new handler before the swap and the displaced one after it. Declared ahead of the
+    // lock, so the displaced handler is destroyed with the mutex free: the destructors of what it
+    // captured may call back into the bridge.
+    State::SharedHandler swapped;
+    if (handler) swapped = std::make_shared<BinaryMessageHandler>(std::move(handler));
     std::lock_guard lock(state_->mutex);
-    if (handler) {
-      state_->handlers[side_][channel] = std::move(handler);
-    } else {
-      state_->handlers[side_].erase(channel);
+    State::HandlerMap& handlers = state_->handlers[side_];
+    if (swapped) {
+      handlers[channel].swap(swapped);
+    } else if (auto it = handlers.find(channel); it != handlers.end()) {
+      it->second.swap(swapped);
+      handlers.erase(it);
     }
   }
 
@@ -118,7 +148,7 @@
   // handlers are swapped out and destroyed after the lock is released, which keeps the destructors
   // of what they captured from running under the mutex.
   state_->alive = false;
-  std::map<std::string, BinaryMessageHandler> dropped[2];
+  State::HandlerMap dropped[2];
   {
     std::lock_guard lock(state_->mutex);
     dropped[0].swap(state_->handlers[0]);
